The PerksAndTraits test covers a single perk and no trait, so a mistake in how a trait's activity is judged would go unnoticed. Every perk and every trait should be shown inactive when unset, -1 or 0 and active when positive, with failures identifying the column.

The suite is called PerksAndTraits, but its one test only ever writes and asks about PlayerPerkExtraRest. It checks that column unset, at -1, at 0 and at 6, and no trait column is passed to ColumnActive at all. The function is documented as applying one rule to perk and trait columns alike: active only while the cell holds a number above 0. If the implementation ever treated traits differently, for instance by taking any written value as a mark, this test would still pass.

I want the same four states checked on every column of PlayerPerks and PlayerTraits. Both are ColumnRange values and can drive a for loop, so walking the two ranges covers the eight perks and thirty traits without naming each one. A second test for one chosen trait would be shorter, but it would leave the choice arbitrary: some traits are countdowns and others are plain marks, and the rule should not depend on which kind a column holds. PlayerPerkExtraRest lies inside PlayerPerks, so its present checks are kept and a separate copy of them would be redundant.

Take PlayerTraitMovieStar, column 260. Today nothing asks about it, so a wrong answer for -1 goes unseen. With the loop, the unset cell, -1 and 0 must each give false, and 6 must give true. For PlayerPerkExtraRest, column 255, the expected answers stay exactly as they are now.

Each column needs a fresh PlainPlayer, so that the first check really meets an unset cell and no earlier column is still active when the next one is asked. The plain record ends before the perk columns, which is harmless: reading past the end gives an unset cell, and writing there grows the list. With 38 columns sharing the same expectations, a bare failure would not say which one broke, so SCOPED_TRACE has to carry the column number. The opening comment mentions only perks, so it should name traits too.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules on a player's contract offers, scouting flags, perks, training load and rookie
+ * Checks a player's contract offers, scouting flags, perks, traits, training load and rookie
  * mark. Each test starts from a plain record, overwrites the columns in question and asks the
  * function under test for its answer. Unset cells recur throughout, because they must count as no
- * offer, no revealed flag, no active perk and no rookie year.
+ * offer, no revealed flag, no active perk or trait and no rookie year.
  */
 #include "model/player_market.h"
 
@@ -83,14 +83,20 @@
 }
 
 TEST(PerksAndTraits, ActiveOnlyAboveZero) {
-  Value p = PlainPlayer();
-  EXPECT_FALSE(ColumnActive(p, PlayerPerkExtraRest));  // unset
-  for (double v : {-1.0, 0.0}) {
-    put(p, PlayerPerkExtraRest, v);
-    EXPECT_FALSE(ColumnActive(p, PlayerPerkExtraRest));
+  // One rule for every perk and every trait, whether the trait counts down or is a mere mark.
+  for (ColumnRange range : {PlayerPerks, PlayerTraits}) {
+    for (int c : range) {
+      SCOPED_TRACE(c);
+      Value p = PlainPlayer();
+      EXPECT_FALSE(ColumnActive(p, c));  // unset
+      for (double v : {-1.0, 0.0}) {
+        put(p, c, v);
+        EXPECT_FALSE(ColumnActive(p, c));
+      }
+      put(p, c, 6);
+      EXPECT_TRUE(ColumnActive(p, c));
+    }
   }
-  put(p, PlayerPerkExtraRest, 6);
-  EXPECT_TRUE(ColumnActive(p, PlayerPerkExtraRest));
 }
 
 TEST(Training, LoadIsTheSumOfFourteenLevels) {
